While a finished unit is being watched, its port can be taken for one with a new controller when nothing has been swapped. If the open port's name briefly leads nowhere, for example because its link was just removed, the unit is declared replaced at once and for good. Status frames arriving in a burst also shrink the measured reporting period, so an ordinary pause of a slowly reporting controller then passes for an unplugging. Neither case should count as a replacement. A batch should start over on a port only when there is real evidence of another device behind it.

deviceReplaced answers for an open port by comparing DeviceIdentity(m_port) with m_identity, the identity taken at opening, and any inequality counts. DeviceIdentity returns an empty string when the name does not resolve, so a port whose node or link is gone compares unequal to a non-empty m_identity. The result goes into m_replaced, and the check above returns early once m_replaced is set, so one unlucky look is final. Yet an empty identity says that no device can be found under the name, which is not the same as finding a different one.

The batch run asks deviceReplaced about units whose outcome is no longer Pending, and it probably opens a fresh unit on the port when the answer is true. With the name leading nowhere, that fresh unit would probably fail because the port cannot be opened, so an unplugged adapter would leave a spurious failure in the batch. The loss signal of the transport may well arrive shortly afterwards, but a poll that falls before it already gives the wrong answer.

Take a link to /dev/ttyUSB0 with m_identity "/dev/ttyUSB0@1000". If the link is missing during one poll, the present comparison sets an empty string against that value and sets m_replaced. If the link then returns to the same untouched node, the unit still counts as replaced. With the new rule the empty identity gives false, and the next call sees "/dev/ttyUSB0@1000" again and still gives false. If the node is recreated with change time 2000, the identity becomes "/dev/ttyUSB0@2000" and the answer is true, as it should be.

There is a narrower form of the same problem inside DeviceIdentity. The target is resolved first and its change time is read afterwards through a second QFileInfo. If the node disappears between the two, metadataChangeTime is an invalid QDateTime, whose millisecond value is 0, and the identity reads "/dev/ttyUSB0@0". That is neither empty nor equal to the stored one, so a test for emptiness alone would let it through. I therefore treat an invalid change time as a device that is gone and return an empty identity.

The second false positive comes from m_statusPeriod. The silence threshold is the larger of SilenceMs and SilentPeriods times that period, and the period is the minimum of the gaps seen. Two frames delivered almost together, as a network or an adapter's buffer may do, leave a gap that says nothing about how often the controller reports. With frames every 500 ms the threshold is 2000 ms. After one gap of 2 ms the period becomes 2 and the threshold falls to 1000 ms, so a gap of 1200 ms while watching marks the device replaced. If gaps under 20 ms are left out, the period stays 500 and the 1200 ms gap passes.

I considered an average or a median instead of the minimum, but that needs history the unit does not keep, and a long pause would raise the threshold. Skipping gaps that are too short keeps the minimum rule for all the others. A controller that really reported faster than every 20 ms would mostly leave the period at 0, which gives the same 1000 ms threshold as a period of 20 ms does today. Frames that are merely uneven, say 100 ms apart once, still lower the period, and I accept that.

The gap of -1 for the first frame ever also lies under the limit, so a single comparison covers it together with the bursts, and the separate check for a non-negative gap is no longer needed. The replacement test in onStatus runs before the period is updated, and that order stays. A port name that has no file behind it has an empty identity at opening and at each later look, so it keeps giving false in the open-port branch.

A test should remove the link of a watched, open port and expect deviceReplaced to be false, restore it to the same node and expect false again, then point it at another node and expect true. For the period, it should send frames about 500 ms apart with one pair back to back, then leave a pause of about 1200 ms and expect no replacement, while a pause clearly above 2000 ms must still be reported.

@@ -27,6 +27,9 @@
 // With SilenceMs this gives onStatus's silence threshold, the larger of 1000 ms and four shortest
 // periods: a shortest period of 400 ms gives 1600 ms, one of 100 ms gives 1000 ms.
 constexpr int SilentPeriods = 4;
+// Frames closer together than this were held up on the way and delivered in a burst: the gap
+// between them tells nothing of how often the controller reports.
+constexpr qint64 BurstGapMs = 20;
 
 // What the port name leads to: a device node recreated or a link pointed elsewhere reads differently.
 QString DeviceIdentity(const QString &port)
@@ -37,10 +40,29 @@
     const QString target = name.canonicalFilePath();
     if (target.isEmpty())
         return {};
+    // A device that vanished since its name was resolved has no change time: it is gone as well.
+    const QDateTime changedAt = QFileInfo(target).metadataChangeTime();
+    if (!changedAt.isValid())
+        return {};
     // E.g. a link pointing at /dev/ttyUSB0, whose metadata changed at time t, reads
     // "/dev/ttyUSB0@t" with t in milliseconds since the epoch.
-    return target + QLatin1Char('@') +
-           QString::number(QFileInfo(target).metadataChangeTime().toMSecsSinceEpoch());
+    return target + QLatin1Char('@') + QString::number(changedAt.toMSecsSinceEpoch());
+}
+
+// Whether a port's identity now is that of another device than at opening. An empty identity is
+// no device at all, so it is not another one.
+bool IsAnotherDevice(const QString &now, const QString &atOpening)
+{
+    return !now.isEmpty() && now != atOpening;
+}
+
+// The shortest period between status frames once this gap has been seen; 0 while none is known.
+// The gap of -1 before the first frame and the gaps within a burst leave it as it was.
+qint64 ShortestPeriod(qint64 shortest, qint64 gap)
+{
+    if (gap < BurstGapMs)
+        return shortest;
+    return shortest > 0 ? qMin(shortest, gap) : gap;
 }
 
 } // namespace
@@ -101,8 +123,8 @@
     // ms, a gap of 1500 ms exceeds max(1000, 800) = 1000.
     if (m_watching && (m_reconnected || gap < 0 || gap > qMax(SilenceMs, SilentPeriods * m_statusPeriod)))
         m_replaced = true;
-    if (gap >= 0)
-        m_statusPeriod = m_statusPeriod > 0 ? qMin(m_statusPeriod, gap) : gap;
+    // Updated after the check, so that a silence is measured against the frames before it.
+    m_statusPeriod = ShortestPeriod(m_statusPeriod, gap);
     // onFirstStatus stops the wait, so this runs for one frame only; frames after a timeout or
     // after the Opening stage are ignored here.
     if (m_stage == Stage::Opening && m_statusWait.isActive())
@@ -129,9 +151,10 @@
     if (!m_watching || m_replaced)
         return m_replaced;
     if (m_portOpen) {
-        // An open serial port counts as replaced when its link target or change time differs from
-        // those taken at opening.
-        m_replaced = DeviceIdentity(m_port) != m_identity;
+        // An open serial port counts as replaced when its name leads to a device whose path or
+        // change time differs from those taken at opening. A name that leads nowhere, e.g. a link
+        // just removed, settles nothing, and the next call looks again.
+        m_replaced = IsAnotherDevice(DeviceIdentity(m_port), m_identity);
         return m_replaced;
     }
     // A network port connects in the background: a device is back once its status frames come through.
